The helper behind the label test draws a label, finds the extent of its ink and copies the pixels out, all in one body. It tracks that extent in four hand-kept inclusive bounds, although the toolkit already has a rectangle type that can do this. It also spells out a nested vector type twice, and the test repeats the low label's height of 12 in its calls and in its failure message. Please separate drawing from measuring and remove this repetition, so that the helper is easier to read and the height is stated once. The checks, their inputs and the failure texts must stay as they are.

Today `inkOf` does two jobs. It first creates a cairo surface and draws a `CTextLabel` into it. It then reads the pixels back, looks for the smallest box around everything that is not black, and copies that box into rows of grey levels. The first job concerns the toolkit and the second concerns raw image memory, so someone checking one of them has to read past the other. Nothing here gives a wrong result. The need is for a helper whose correctness can be seen quickly, because the comparisons in the test rest on it.

The search for the box is the most awkward part. It starts from `x0 = w, x1 = -1, y0 = h, y1 = -1` and updates the four values with `std::min` and `std::max`, joined in pairs by comma operators. The bounds are inclusive, so the copying loops run with `<=`, while the scanning loops just above them use `<`. The empty case works only because the starting values are inverted. `CRect` already covers all of this: its edges are half-open, and `unite` gives the smallest rectangle holding both operands while ignoring an empty one. I can therefore start from a default `CRect` and unite it with a one-pixel rectangle for each lit pixel.

Two lit pixels show that the results agree. Take (5, 10) and (7, 12). The present code ends with `x0 = 5`, `x1 = 7`, `y0 = 10` and `y1 = 12`, so it copies three rows of three values. With `CRect`, the first pixel gives left 5, top 10, right 6, bottom 11. Uniting that with the second pixel gives right 8 and bottom 13. Loops that stop before `right` and `bottom` visit the same columns 5 to 7 and the same rows 10 to 12, in the same order.

The case with no ink matters too, because the test asserts that the tall picture is not empty. At present `y0` stays at 60 and `y1` at -1, so the copying loop never runs and the result is an empty vector. A default `CRect` has top 0 and bottom 0, so the new loop does not run either and the result is again empty. That assertion keeps its meaning, and no special branch is needed for a blank surface.

For the split, I let the drawing half become its own function that returns the surface, and `inkOf` keeps its name, its parameters and the measuring half. Moving the cropping out instead would also work, but it would shift more code for the same gain. The flush belongs to the drawing side, so the surface is ready to be read when it is handed over. Ownership needs a word in the comment: the new function creates the surface, and `inkOf` still destroys it after copying the pixels. The measuring half takes its width and height from the surface through cairo, so 430 and 60 do not have to be shared between the two functions.

The nested vector type stands in the signature and again at the local variable, so a short alias replaces both. In the test, 12 appears in three calls to `inkOf` and once more inside the failure message. If someone changed the calls and forgot the message, a failure would report the wrong height. One named constant feeds all four places, and the message still reads "the 12-pixel label shows" because the number is streamed into it. The ample height of 40 is used once, so I leave it as a literal.

I considered a small owning wrapper for the cairo surface, but there is a single creation and a single destruction, so it would add more code than it saves. I also leave the pixel accessor alone: it reads one channel of white text, and both the scan and the copy go through it.

No new test case is needed, since the existing checks exercise the whole helper. Comparing the low label with the tall one depends on the box and the copied rows, and comparing "my_cab_57" with "my cab 57" confirms that different ink is still told apart. A mistake in the half-open bounds that trimmed the last row could hide a missing underscore, so that is the detail to read most carefully. The loops must use `<` with `bottom` and `right`, and the rectangle for each pixel must be one wide and one high.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The text's ink in a label of the given height, cropped to its bounding box,
-// as rows of grey levels. Empty when nothing is drawn.
-std::vector<std::vector<uint8_t>> inkOf(const char* text, int height)
+using Ink = std::vector<std::vector<uint8_t>>; // rows of grey levels, top row first
+
+constexpr int kLowHeight = 12; // of the panel's file-name label, less than the font's line
+
+// A picture of a label of the given height, white text on black. The caller
+// destroys the surface.
+cairo_surface_t* drawLabel(const char* text, int height)
 {
     const int w = 430, h = 60, top = 4;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -31,21 +35,29 @@
     label->forget();
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    return surface;
+}
+
+// The text's ink in a label of the given height, cropped to its bounding box.
+// Empty when nothing is drawn.
+Ink inkOf(const char* text, int height)
+{
+    cairo_surface_t* surface = drawLabel(text, height);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
 
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     auto grey = [&](int x, int y) { return data[y * stride + x * 4 + 1]; }; // green of white text
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    CRect box;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (grey(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    std::vector<std::vector<uint8_t>> ink;
-    for (int y = y0; y <= y1; ++y) {
+            if (grey(x, y))
+                box.unite(CRect::fromSize(x, y, 1, 1));
+    Ink ink;
+    for (int y = box.top; y < box.bottom; ++y) {
         ink.emplace_back();
-        for (int x = x0; x <= x1; ++x)
+        for (int x = box.left; x < box.right; ++x)
             ink.back().push_back(grey(x, y));
     }
     cairo_surface_destroy(surface);
@@ -62,9 +74,9 @@
         SCOPED_TRACE(text);
         const auto tall = inkOf(text, 40);
         ASSERT_FALSE(tall.empty());
-        const auto low = inkOf(text, 12);
-        EXPECT_TRUE(low == tall) << "the 12-pixel label shows " << low.size() << " rows of ink, a tall one "
-                                 << tall.size();
+        const auto low = inkOf(text, kLowHeight);
+        EXPECT_TRUE(low == tall) << "the " << kLowHeight << "-pixel label shows " << low.size()
+                                 << " rows of ink, a tall one " << tall.size();
     }
-    EXPECT_TRUE(inkOf("my_cab_57", 12) != inkOf("my cab 57", 12)) << "underscores drawn";
+    EXPECT_TRUE(inkOf("my_cab_57", kLowHeight) != inkOf("my cab 57", kLowHeight)) << "underscores drawn";
 }
